Flattening loses part of a curve that runs past its endpoint and turns back along the same line: only the straight piece between its endpoints survives. The flattened outline should follow such curves to within the tolerance, so that imported shapes keep their full extent.

FlattenCubic stops splitting once both control points are within the tolerance of the chord, and it measures that with DistanceFromLine. That function gives the distance from the infinite line through the endpoints, so a control point far beyond p0 or p3 counts as distance zero if it sits on that line. The hull argument in the comment then only bounds how far the curve strays sideways, not how far it runs past the ends of the chord, although the flattened output contains just the chord.

Take the cubic (0, 0), (20, 0), (20, 0), (10, 0) with a tolerance of 0.1. At present the flatness is 0, so the only point appended is (10, 0), yet the curve passes through (16.25, 0) at its midpoint. Measured against the segment, each control point is 10 away from (10, 0), so the curve is halved at (16.25, 0). The first half is then flat, while the second half splits further because its first control point, (17.5, 0), still lies 1.25 beyond its chord.

I prefer to correct the distance rather than add a special case for collinear control points in FlattenCubic, because the same loss occurs when the control points lie slightly off the line but within the tolerance. Distance from a segment is also a sound bound: the points within a given distance of a segment form a convex set, so if the control points are inside it, the curve is too. When a point projects between the endpoints, the perpendicular formula stays as it is. The guard for coinciding endpoints stays as well, since a loop still needs it and the projection divides by the length.

The bound is conservative, so some curves may get an extra split, but the depth limit of 16 still applies. For (0, 0), (0, 4), (4, 4), (4, 0) both measures give 4, and the first split remains at (2, 3). Importer.cpp passes flattened outlines to CheckRange, which will probably now see the overshoot as well. A test should flatten the collinear example and check that some point reaches at least x = 16.25 while the last one is still (10, 0), and that a collinear cubic with its controls in order between the endpoints still yields just two points.

@@ -266,21 +266,27 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Distance of p from the line through a and b (from a when they coincide).
-double DistanceFromLine(Point p, Point a, Point b) {
+// Distance of p from the segment between a and b (from a when they coincide).
+double DistanceFromSegment(Point p, Point a, Point b) {
   const double len = Distance(a, b);
   // Needed for a curve that returns to its start: the chord has no direction, but the loop must
   // still be split.
   if (len < 1e-12) return Distance(p, a);
+  // Where p falls along the segment, measured from a; past either end, that end is the nearest
+  // point.
+  const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len;
+  if (along <= 0.0) return Distance(p, a);
+  if (along >= len) return Distance(p, b);
   return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / len;
 }
 
 // Appends the curve's points after p0, which the caller has already stored. The curve stays within
-// the hull of its control points, so their distance from the chord's line bounds its own.
-// Otherwise it is halved: (0, 0), (0, 4), (4, 4), (4, 0) splits at (2, 3). The depth limit caps
-// one curve at 65536 points.
+// the hull of its control points, so their distance from the chord bounds its own. The chord is
+// taken as a segment, not a line: (0, 0), (20, 0), (20, 0), (10, 0) runs past its end and back.
+// A curve that is not flat enough is halved: (0, 0), (0, 4), (4, 4), (4, 0) splits at (2, 3). The
+// depth limit caps one curve at 65536 points.
 void FlattenCubic(Point p0, Point p1, Point p2, Point p3, double tolerance, int depth, std::vector<Point>& out) {
-  const double flatness = std::max(DistanceFromLine(p1, p0, p3), DistanceFromLine(p2, p0, p3));
+  const double flatness = std::max(DistanceFromSegment(p1, p0, p3), DistanceFromSegment(p2, p0, p3));
   if (flatness <= tolerance || depth >= 16) {
     out.push_back(p3);
     return;
